`verify` judges a site with fixed waiting times, and the person running it cannot change them. On slow shared hosting a form that does come up, only late, is reported as unreachable with exit code 3. A script that wants a quick answer also has to sit through the full wait.

Please add a `--timeout SECONDS` option to `verify` that sets how long the form's address may take to answer, from 1 to 600 whole seconds. Any other value should be refused as a usage error before the project is loaded. Without the option, the waits stay as they are.

`Run` takes its check options from `SiteCheckOptionsOf(project)` and then overrides exactly one field, `CaFile`, from the command line. The time limits are fields of the same `TSiteCheckOptions`: its defaults are 10 seconds to connect, 15 seconds for each single wait and 30 seconds for the whole answer. `SiteCheckOptionsOf` probably leaves them alone, since its stated job is the address, the key and the script's needs. The registration accepts `--ca`, `--protocol` and `--trust-cert` as its only options with a value, so the user has no way to reach those limits.

The limit that hurts most is probably the single wait. A CGI that starts slowly sends nothing until it has something to say, so the whole delay falls into one read. If a form needs 20 seconds for its first byte, the 15-second wait gives up and the verdict should be `Unreachable`, although the form works. With `--timeout 60` both the read limit and the whole limit become 60 seconds, and the same form has time to deliver its page. Raising only `WholeTimeout` would not help this form, because the read would still stop at 15.

One option for all of this is better than one per field. Someone running `verify` knows roughly how long the form may take, but not how the check divides its waiting. I treat connecting differently, though: `ConnectTimeout` becomes the smaller of its present value and the given limit. A slow script does not make the server slow to accept a connection, so with `--timeout 300` a host that never accepts one should still be given up after 10 seconds. With `--timeout 5` the connection limit drops to 5 as well, because a caller who asks for a short check does not want to spend 10 seconds connecting.

The value needs strict parsing. `std::from_chars` fits because it skips no leading blanks, takes no plus sign and reports where it stopped. `90` gives 90 seconds. `90s` stops before the `s` and is refused, as are an empty value, `0`, `-5` and `601`. A number too large for `int` comes back with an error code instead of wrapping around. The lower bound matters because a limit of zero seconds might mean either no time or no limit further down, and I don't want the command line to depend on which. The upper bound of 600 keeps a typing slip from turning the command into one that seems to hang.

A bad value is a mistake in the command line, so it raises `UsageError`, not `Error`; `RunCommand` prints the usage with it and returns the usage exit code. I read the option straight after `ExpectPositional(1)`, before `LoadProject`. That way `verify missing.qpf --timeout abc` complains about the option, and no file is opened for a command that cannot run anyway. The parsed limit is applied once the options exist, next to `CaFile`.

The check that follows a `--fix` has to wait as long as the first one, or a slow form would be repaired and then reported as unreachable. Setting the limit on `options` itself covers this, since `CheckSite` and `FixSite` both take that object. I leave the server account's connection alone: it has its own, longer limits for logging in and storing files, and a short `--timeout` meant for the web address should not break off a transfer. A comment beside the assignment says so.

The registration needs `--timeout` in its list of options with a value; otherwise `ParseArgs` goes on refusing it as unknown. The usage line and the summary have to name it too, with its range, since they are where a user finds it. Any test that compares the help text word for word would need the new wording, which still has to be checked.

Tests should pin down that `0`, `601`, `90s` and an empty value give exit code 2, even with a project path that does not exist, and that 1 and 600 are accepted. A local server that answers after two seconds can show the effect: `--timeout 1` ends with exit code 3, while the same form without the option is still found to work.

@@ -1,8 +1,13 @@
 // quillpost-cli verify: the check of the uploaded form at the project's address, alone.
 #include <iostream>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/ftp_options.h"
@@ -15,8 +20,35 @@
 namespace qp::cli {
 namespace {
 
+// The longest answer time that --timeout takes; beyond it the command would only seem to hang.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limit given with --timeout, if any; raises UsageError for anything but a whole number
+// of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> TimeoutOption(const Args& args) {
+    const std::optional<std::string> text = args.Value("--timeout");
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw UsageError("--timeout には1から" + std::to_string(kMaxTimeoutSeconds) +
+                         "までの秒数を整数で指定してください。");
+    return std::chrono::seconds(seconds);
+}
+
+// A slow form is silent until its page is ready, so the single wait gets the whole limit.
+// Connecting is never given more than its usual time: a dead host is still noticed early.
+void ApplyTimeout(std::chrono::seconds limit, TSiteCheckOptions& options) {
+    options.ConnectTimeout = std::min(options.ConnectTimeout, limit);
+    options.ReadTimeout = limit;
+    options.WholeTimeout = limit;
+}
+
 int Run(const Args& args) {
     args.ExpectPositional(1);
+    // Read before the project is loaded: a mistyped command line is refused first.
+    const std::optional<std::chrono::seconds> timeout = TimeoutOption(args);
     TProjectConfig project;
     LoadProject(args.positional[0], project);
     const std::string url = project.GetScriptUrl();
@@ -24,6 +56,9 @@
         throw Error("設置先のURLが設定されていません。「作成・設置」ページの「設置先のURL」に、設置したCGIのアドレスを入れてください。");
     TSiteCheckOptions options = SiteCheckOptionsOf(project);
     options.CaFile = args.Value("--ca").value_or("");
+    // CheckSite and FixSite both take these options, so the check after --fix waits as long.
+    // The server account's connection keeps its own limits.
+    if (timeout) ApplyTimeout(*timeout, options);
     // The server account is used only when probes are needed: the password is asked then.
     std::optional<FtpCall> ftp;
     std::unique_ptr<TRemoteFiles> client;
@@ -57,13 +92,14 @@
 }
 
 const RegisterCommand kRegister({"verify",
-                                 "verify PROJECT.qpf [--fix] [--ca FILE] [--passive] [--protocol ftp|ftps|sftp] "
-                                 "[--trust-cert SHA256:...]",
+                                 "verify PROJECT.qpf [--fix] [--ca FILE] [--timeout SECONDS] [--passive] "
+                                 "[--protocol ftp|ftps|sftp] [--trust-cert SHA256:...]",
                                  "checks that the uploaded form runs at the project's address "
                                  "(exit 0: it works, 1: a problem is listed, 3: no answer); --fix makes the state "
-                                 "and inbox files writable for the CGI, then checks again",
+                                 "and inbox files writable for the CGI, then checks again; --timeout sets how long "
+                                 "an answer may take (1 to 600 seconds)",
                                  65,
-                                 {"--ca", "--protocol", "--trust-cert"},
+                                 {"--ca", "--timeout", "--protocol", "--trust-cert"},
                                  {"--fix", "--passive"},
                                  Run});
 
